The folder tree reads each branch from disk once and never looks again until the drive is reloaded. A folder created afterwards stays missing when its branch is closed and reopened, and SetFolder with a path like \A\B returns false for it. A deleted folder can still be selected. Opening a branch, or passing through it in SetFolder, should show what is on the disk now, including in branches left open below a reopened one. Folders that still exist must keep their open branches and selection. If the selected folder is gone, the selection should move up to the branch being read, and FolderChanged should report it.

The cause is at the top of Fill. It returns at once when kFilledRole is set on the item, and it sets that role before reading anything. So the first reading of a branch is also the last one for as long as the item lives. The flag does have a purpose: without it, opening a branch a second time would append a second set of children. But it prevents duplicates by never looking at the disk again.

Take C:\GAMES, which holds DOOM and QUAKE and has been opened once. A program then creates HERETIC in it. Closing and reopening the branch calls Fill, the kFilledRole test is true, and the tree still shows DOOM and QUAKE. SetFolder with \games\heretic calls Fill on the same item, gets the same early return, searches two children, finds no match and returns false, although the folder exists.

The opposite case is worse for whoever uses the result. If DOOM is deleted on disk, its item stays, SetFolder accepts \games\doom, and the tree goes on offering that path. The forms bind this tree to a drive combo, and some of them read Folder() to get the chosen folder, so a stale item can reach them as a valid choice.

The simplest answer would be to drop the flag, delete all children and build them again on each reading. I reject that because it destroys too much. Every open branch below the item would close, and the selection would be lost whenever it lies below. Reopening a branch should not cost the user their place in the tree, so Fill has to compare the listing with the existing items and touch only the differences.

The data for that comparison is already there. Each child stores its Linux name under kNameRole, next to the DOS text that is displayed. I match on the Linux name because it is exactly what entryList returns, so neither the backslash conversion nor a difference in letter case can confuse two folders. Before the loop, Fill collects the present children in a hash from Linux name to item, and each listed name takes its item out of that hash. What remains afterwards has disappeared from the disk.

New items have to land in the right position. I keep an index, next, which points just behind the child handled last. In the GAMES example, DOOM is kept and next becomes 1, HERETIC is inserted at 1 and next becomes 2, and QUAKE, now at position 2, is kept and next becomes 3. On a first reading the hash is empty, so the children simply appear in listing order, as they do today.

I considered walking the children and the names in parallel by position instead. The listing ignores case when it sorts, so two folders such as Games and games compare as equal, and I would not rely on their relative order being the same in two readings. A positional walk could then create a duplicate. With the lookup by name, such a pair at worst keeps its old order.

Removing an item needs care with the selection. The current item may be the removed folder or lie anywhere below it, so a small helper walks up the parents to find out. If so, Fill selects the branch being read before it deletes the child. Left alone, Qt would choose a new current item by itself, probably a neighbouring folder, and that is a bad default when the folder is used for a file operation. With C:\GAMES\DOOM selected and deleted, reopening GAMES gives C:\GAMES, and the existing currentItemChanged connection emits FolderChanged with that path.

Branches left open inside a closed one raise another question. When the outer branch opens again, they come back into view already expanded, without an itemExpanded signal of their own. If only the outer branch were read, the inner ones would still show old content. The itemExpanded handler therefore reads the opened item and then works through its expanded descendants. I keep this out of Fill itself, because SetFolder calls Fill at every level, and reading all open descendants each time would repeat a lot of disk access.

The openers need one adjustment. Kept children pass through the same test for subfolders as new ones, so a folder that has gained its first subfolder gets an opener when its parent is read. A branch whose last subfolder has gone, however, would keep ShowIndicator and offer an opener onto nothing. After the children are in place, Fill gives the item itself DontShowIndicatorWhenChildless, so the opener then depends on the children that are really there.

SetFolder has a trap that comes with repeated reading. It calls Fill, finds the child, and then expands the branch. If the branch was closed, expanding it now reads it a second time, and that reading could delete the very item whose pointer was just found. I therefore check that the child exists before expanding, and look it up again afterwards. That keeps today's behaviour that a branch without the wanted child is not opened by a failed call. The price is two readings of a closed branch, which I accept for a walk along a single path.

A failed SetFolder whose path has no drive letter keeps the selection today. It still does, except when a reading on the way discovers that the selected folder no longer exists. In that case FolderChanged fires even though the call returns false, and I think that is right, because otherwise Folder() would name a directory that is gone. The comment in SetFolder has to say so.

If DosToLinuxPath gives nothing, for example because the drive is no longer mapped, Fill returns and leaves the existing children alone; without the flag, a later opening simply tries again. An item whose own directory has vanished loses its children when it is read, but the item itself stays until its parent is read. Watching the directories with notifications would close that gap, but it is much more machinery than a tree in a selection dialog needs.

Tests should pin down a folder created after the first reading, found both by reopening the branch and by \A\B in SetFolder, and placed in name order without duplicates. They should delete a selected folder and a parent of a selected folder, and expect the branch that was read plus one FolderChanged. They should also check that a sibling's open branch survives, that a branch left open below a closed one is up to date after reopening, and that a deleted folder makes SetFolder return false.

@@ -1,13 +1,17 @@
 /*
- * Shows the folders of one drive, reading a branch from disk when it opens or when SetFolder
- * passes through it. Fill lists the directory behind an item, and PathOf builds DOS paths from the
+ * Shows the folders of one drive, reading a branch from disk each time it opens or SetFolder
+ * passes through it. Fill lists the directory behind an item and brings the children in line with
+ * it, keeping the items of folders that are still there. PathOf builds DOS paths from the
  * item texts and drive_. A drive picked in the combo arrives in SetDrive, which also sets the
  * combo when the tree changes drive, with the combo's signals blocked so that the two do not call
  * each other in a circle. Selections leave as FolderChanged.
  */
 #include "ui/folder_tree.h"
 
+#include <utility>
+
 #include <QDir>
+#include <QHash>
 
 #include "platform/volumes.h"
 #include "ui/drive_combo.h"
@@ -15,16 +19,37 @@
 namespace ui {
 namespace {
 
-// Marks an item whose folder has been read.
-constexpr int kFilledRole = Qt::UserRole + 1;
-constexpr int kNameRole = Qt::UserRole + 2;  // the Linux name
+// The Linux name of an item's folder, by which Fill finds the item again.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Whether item is branch itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  while (item != nullptr && item != branch) item = item->parent();
+  return item != nullptr;
+}
+
+// The child with a DOS name in either case, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& dosName) {
+  for (int i = 0; i < item->childCount(); ++i)
+    if (item->child(i)->text(0).compare(dosName, Qt::CaseInsensitive) == 0) return item->child(i);
+  return nullptr;
+}
 
 }  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setColumnCount(1);
-  connect(this, &QTreeWidget::itemExpanded, this, &TFolderTree::Fill);
+  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    // Branches left open below this one come back into view without a signal of their own.
+    QList<QTreeWidgetItem*> open{item};
+    while (!open.isEmpty()) {
+      QTreeWidgetItem* at = open.takeFirst();
+      Fill(at);
+      for (int i = 0; i < at->childCount(); ++i)
+        if (at->child(i)->isExpanded()) open.append(at->child(i));
+    }
+  });
   connect(this, &QTreeWidget::itemDoubleClicked, this,
           [](QTreeWidgetItem* item, int) { item->setExpanded(true); });
   connect(this, &QTreeWidget::currentItemChanged, this,
@@ -64,10 +89,7 @@
 }
 
 void TFolderTree::Fill(QTreeWidgetItem* item) {
-  if (item->data(0, kFilledRole).toBool()) return;
-  // Set before reading: opening a branch again adds no second set of children, and a path that
-  // cannot be translated is not tried again.
-  item->setData(0, kFilledRole, true);
+  // When the path cannot be translated, the children stay as they are until the next reading.
   const std::optional<std::string> linux = platform::DosToLinuxPath(PathOf(item).toStdString());
   if (!linux) return;
   QDir dir(QString::fromStdString(*linux));
@@ -75,12 +97,21 @@
   const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
                                               QDir::System | QDir::NoSymLinks,
                                           QDir::Name | QDir::IgnoreCase);
+  QHash<QString, QTreeWidgetItem*> known;
+  for (int i = 0; i < item->childCount(); ++i)
+    known.insert(item->child(i)->data(0, kNameRole).toString(), item->child(i));
+  int next = 0;  // a new child goes right behind the one handled last
   for (const QString& name : names) {
-    // The text is the DOS form of the name. A Linux name may contain a backslash, which would read
-    // as a separator in the paths PathOf joins.
-    auto* child = new QTreeWidgetItem(
-        item, {QString::fromStdString(platform::LinuxNameToDos(name.toStdString()))});
-    child->setData(0, kNameRole, name);
+    QTreeWidgetItem* child = known.take(name);
+    if (child == nullptr) {
+      // The text is the DOS form of the name. A Linux name may contain a backslash, which would
+      // read as a separator in the paths PathOf joins.
+      child = new QTreeWidgetItem(
+          QStringList{QString::fromStdString(platform::LinuxNameToDos(name.toStdString()))});
+      child->setData(0, kNameRole, name);
+      item->insertChild(next, child);
+    }
+    next = item->indexOfChild(child) + 1;
     // A placeholder child gives the branch its opener until it is read.
     if (!QDir(dir.filePath(name)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
                                              QDir::NoSymLinks)
@@ -89,6 +120,14 @@
     else
       child->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   }
+  // The items left in known have no folder on the disk any more.
+  for (QTreeWidgetItem* gone : std::as_const(known)) {
+    // Moved here by hand, because Qt would pick the new current item itself.
+    if (IsWithin(currentItem(), gone)) setCurrentItem(item);
+    delete gone;
+  }
+  // Once the branch is read, its children alone decide whether it has an opener.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QString TFolderTree::PathOf(const QTreeWidgetItem* item) const {
@@ -117,13 +156,14 @@
   for (const QString& part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
     // The children must be loaded before a name can be looked up among them.
     Fill(at);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < at->childCount() && next == nullptr; ++i)
-      if (at->child(i)->text(0).compare(part, Qt::CaseInsensitive) == 0) next = at->child(i);
-    // The selection stays as it was, but branches opened on the way remain open.
-    if (next == nullptr) return false;
+    // The selection stays as it was, unless Fill found its folder gone and moved it up. Branches
+    // opened on the way remain open.
+    if (ChildNamed(at, part) == nullptr) return false;
+    // Opening a closed branch reads it once more, which may delete items, so the child is looked
+    // up again afterwards.
     at->setExpanded(true);
-    at = next;
+    at = ChildNamed(at, part);
+    if (at == nullptr) return false;
   }
   setCurrentItem(at);
   return true;
